When a skin has no image for one of its frame borders, painting the frame leaves that border's area untouched, so whatever pixels the device context held before stay there. It is worst in the caption of a window that is not minimised: the new title is drawn over the old one, and both show. Please have a left, right, bottom or top border without an image painted in the skin's face colour, as the background of a minimised window's caption band already is. Borders that have an image must look exactly as they do now.

The frame is painted piece by piece, and `paintPiece` does the work for the left, right and bottom borders. It asks `BuildBorderPiece` for a bitmap and copies it to the target rectangle, but when the result is null it does nothing, and its comment states this outright. `BuildBorderPiece` gives null for an image that is empty, and the skin model allows that: the border records always exist, possibly with empty images. A skin that supplies only some of the four images therefore gets a frame with unpainted areas.

For the sides and the bottom, this means stale pixels. Suppose `l.Bottom` is {4, 146, 196, 150} and the bottom border has no image. At present the 192 by 4 strip keeps whatever `dc` held, whether that is part of another window or an earlier frame. With the fallback, the same strip is filled with `skin.FaceBrush()`.

The caption is worse, because there the leftover pixels are read back in. For a window that is not minimised, `DrawCaptionBand` first copies `dc` into the band, then puts the Top piece over `l.Caption`, and then draws the text and the buttons. If the Top piece is null, nothing covers the copied pixels. When the title changes from "Report" to "Memo", the band starts with "Report" already in it and "Memo" is drawn on top. The composed band then goes back to the window, so each later paint starts from the mixture.

I want the fill to use the skin's face colour, because this painter already falls back to it. A minimised window's band begins with a `FillRect` using `skin.FaceBrush()`, so a skin without a Top image already shows its minimised caption text on that colour. `TFrameArt` also documents the face colour for a menu band that has no painter of its own. Choosing the same brush makes the normal and minimised states agree. The skin's colour table also has a frame colour, but nothing here establishes that it is meant to fill a whole border, so I leave it alone.

The fallback belongs in `paintPiece` and not in `BuildBorderPiece`. The latter is declared for other code and promises null for an empty piece, and the window's shape is probably computed with it too, so returning a plain bitmap from it could alter more than painting. `paintPiece` needs the skin to reach the brush, so it takes `skin` as an additional argument. The caption block repeats the same size check, build and copy by hand, with only the rectangle and the border differing. Calling `paintPiece` on `bdc` there gives all four borders one rule and avoids a second copy of the fallback.

The order of painting still works. The sides are painted before the band, so a side without an image fills its rectangle first, and the band then copies the filled corners along with the rest of `dc`. The Top fill is limited to `l.Caption`, so it leaves the corner pixels outside that rectangle as they were copied. In a minimised window, a missing Top image fills the caption with the colour the band already has, which changes nothing. An empty rectangle still returns before anything is built or filled.

Borders with an image follow the same path as before: the same `BuildBorderPiece` arguments and a `BitBlt` with `SRCCOPY` at the same position and size. The caption's call passes true for `vertical`, as the present block does. The comments need to follow the behaviour, since the one above `paintPiece` says that a null piece paints nothing, which stops being true.

A test can prepare a memory DC with a marker colour and draw a layout whose skin lacks one border image. No marker pixel should remain in that border's rectangle, and a sample there should equal the face colour. For the caption, drawing two different titles in turn into the same DC should give the same pixels as drawing the second title alone into a fresh one. A third check should compare a skin with all four images against today's output, so that the fallback never reaches a border that has its own image.

@@ -27,12 +27,18 @@
     return s;
 }
 
-// An empty rectangle, or a piece BuildBorderPiece returns null for, paints nothing and leaves dc's
-// pixels as they were.
-void paintPiece(HDC dc, TDataSkinBorder& border, const RECT& r, bool vertical, bool active) {
+// An empty rectangle paints nothing. A border the skin has no image for, which BuildBorderPiece
+// answers with null, is filled with the skin's face colour, so that r never keeps the pixels dc
+// held before.
+void paintPiece(HDC dc, TDataSkinBorder& border, const RECT& r, bool vertical, bool active,
+                const TSkinData& skin) {
     if (RectWidth(r) <= 0 || RectHeight(r) <= 0) return;
-    if (std::unique_ptr<TBitmap> piece = BuildBorderPiece(border, r, vertical, active))
-        BitBlt(dc, r.left, r.top, RectWidth(r), RectHeight(r), piece->Canvas().Handle(), 0, 0, SRCCOPY);
+    std::unique_ptr<TBitmap> piece = BuildBorderPiece(border, r, vertical, active);
+    if (!piece) {
+        FillRect(dc, &r, skin.FaceBrush());
+        return;
+    }
+    BitBlt(dc, r.left, r.top, RectWidth(r), RectHeight(r), piece->Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
 // The saved-DC guard restores dc's font, background mode and text colour on return, so the band's
@@ -143,15 +149,14 @@
     if (l.Minimized) {
         FillRect(bdc, &l.Band, skin.FaceBrush());
     } else {
-        // The side borders have painted the caption's corners already: keep them.
+        // The side borders have painted the caption's corners already, from their images or in
+        // the face colour: keep them.
         BitBlt(bdc, 0, 0, w, h, dc, 0, 0, SRCCOPY);
     }
     // The Top piece covers only the caption rectangle, leaving the corner pixels copied from dc
-    // outside it.
-    if (RectWidth(l.Caption) > 0 && RectHeight(l.Caption) > 0)
-        if (std::unique_ptr<TBitmap> top = BuildBorderPiece(*skin.Borders.Top, l.Caption, true, l.Active))
-            BitBlt(bdc, l.Caption.left, l.Caption.top, RectWidth(l.Caption), RectHeight(l.Caption),
-                   top->Canvas().Handle(), 0, 0, SRCCOPY);
+    // outside it. Without a Top image the face colour covers that rectangle, so the text of an
+    // earlier paint, copied in with dc's pixels, does not show through the new text.
+    paintPiece(bdc, *skin.Borders.Top, l.Caption, true, l.Active, skin);
     // Text goes in before the buttons, so buttons stay on top where they overlap it.
     paintCaptionText(bdc, l, skin, art.CaptionFont);
     paintButtons(bdc, l, art);
@@ -167,10 +172,11 @@
         return;
     }
     TSkinBorders& b = skin.Borders;
-    // Left and right run the full height and carry the corners.
-    paintPiece(dc, *b.Left, l.Left, false, l.Active);
-    paintPiece(dc, *b.Right, l.Right, false, l.Active);
-    paintPiece(dc, *b.Bottom, l.Bottom, true, l.Active);
+    // Left and right run the full height and carry the corners; a side without an image fills
+    // its corner with the face colour too.
+    paintPiece(dc, *b.Left, l.Left, false, l.Active, skin);
+    paintPiece(dc, *b.Right, l.Right, false, l.Active, skin);
+    paintPiece(dc, *b.Bottom, l.Bottom, true, l.Active, skin);
     // The band must follow the side borders, because it starts as a copy of dc's current pixels
     // and keeps the corners they drew.
     DrawCaptionBand(dc, l, skin, art, band);
